The storage sweep and the recordings index are told the name of each recording camera's last recording, not the file it is writing at that moment. With recordings split into segments, or made only on motion, the two can differ: a finished file is held back from retention as if it were still open, while the file in use may go unprotected, and a swept open file ends the recording. Both should be told the file actually being written, or none when there is none. The sweep should also hear promptly when a camera's recording state or file changes, not at the next periodic reading.

Two readings of the wall tell the storage side which files are in use. The one given to `StorageKeeper` fills `setup.beingWritten`, and the one given to `IndexKeeper` fills the last field of each `ScannedCamera`. Both ask the same question in the same way: if the camera's recording flag is set, they pass `lastRecordingFile()`. That answers which recording came last, and what both consumers need to know is which file is open now.

The channel distinguishes the two. `lastRecordingFile()` is documented as the last recording's file name and, when recording on motion, the newest event's file. `currentRecordingFile()` is documented as the file being written now, whether the newest segment or the event's file, and empty when there is none. The flag does not close the gap either, because it follows commands: stopping the live video of a recording leaves it set although nothing is being written.

Take a camera with ten-minute segments whose recording began at 10:00, and read the wall at 12:05. The present code pushes `lastRecordingFile()`, which is probably still the file begun at 10:00. That file was finished at 10:10 and is the oldest of the run, so it is exactly what a sweep should be free to take. The file begun at 12:00 is open and absent from the list. With `currentRecordingFile()` the list holds the 12:00 file and the 10:00 file becomes an ordinary finished recording.

The motion case follows directly from the documented behaviour. An armed camera has its recording flag set while it writes nothing. If its last event closed at 14:20 and I read the wall at 14:30, the present code lists the 14:20 file as being written. Before the first event it lists an empty string as a path. The new reading adds nothing in either case, because I skip an empty result.

An unprotected open file is worse than one kept too long. The channel treats removal of the file it is writing as a halt that it does not resume by itself. A sweep meant to make room for recordings could therefore end one until somebody starts it again. A sweep probably works from the oldest file, so this needs a tight disk, but that is when the protection matters most.

I ask for the current file whatever the recording flag says. If a file is open it needs protection, and if none is open the flag adds nothing. The flag still decides `setup.recording`, together with `waitsToRecord()`, because that value answers a different question: whether the disks deserve close attention. An armed camera may begin to write at any moment, so it must keep counting as recording, and so must a halted recording that waits for room. I fold these two conditions into one test with the same result as before.

Correct content is not enough if it is old. The keeper reads its setup every few seconds and whenever it is asked, and at present nothing in the start-up code asks when a camera moves on to another file. A segment or event file begun just after one reading stays unknown until the next, while the file it replaced is still listed. With short events, a whole file can come and go between two readings.

The channel already announces the relevant moments. `stateEntered` covers recordings that start, stop, are lost or return. `recordingFileFinished` covers the end of a segment, when the next one is presumably already open. `eventRecordingChanged` covers an event's file being opened or closed. I connect all three for every camera to a request for `refresh()`. I choose `refresh()` over `sweepNow()` because a change of file is no reason to delete anything; it only brings the service up to date. One consequence is noticeable: when recording begins, the free-space check that `refresh()` makes comes right away instead of at the next periodic reading.

I do not call `refresh()` straight from those signals. They are emitted from inside the channel's own work, and I would rather read `currentRecordingFile()` after the channel has settled. A single-shot timer with an interval of 0 gives that. It also merges bursts: if all 36 cameras change state in one pass of the event loop, the timer is restarted each time and the wall is read once. Shortening the keeper's periodic interval would be the alternative, but it would read the wall constantly and still leave a gap.

Lifetime decides where the timer lives. I make it a child of the `StorageKeeper` and use it as the context object of every connection. At shutdown the keeper goes before the main window, so the timer and its connections go with it. The cameras that stop while the window is being destroyed then no longer reach the timer, and no lambda is left holding a dead pointer. The connections are made right after `storage->start()`, when the cameras exist and the first sweep has been asked for.

I take the two readings out of their lambdas and make them named functions beside `addTahoma`. They now have to agree on what counts as a file in use, and having them next to each other keeps that rule in view. `readRetentionSetup` takes a pointer, because the keeper exists before the main window and the present code already returns an empty setup in that case. `readScannedCameras` takes a reference, because the index is created after the window and its present lambda dereferences `form1` without a test.

For the index, the change means that a closed event file of an armed camera is no longer presented as the one being written, and that an open segment is. How the scan uses that field still has to be checked, but it is most likely to avoid recording a final length for an open file. Camera number, name and folder are passed exactly as before.

There is one point to check around closing. Stopping the cameras while the event loop still runs can now start the timer, so a reading may follow soon after. The periodic refresh could already arrive at that moment, and the main window probably keeps its camera list until it is destroyed, so I see no new kind of access. Once `form1` is empty the reading returns an empty setup.

A test should pin down the content first. A segmented recording past its first segment yields the newest segment and not the first; an armed camera yields no path, both before any event and after one has closed, while `setup.recording` stays true; a camera writing an event yields that event's file. A second test should finish a segment and check that the wall is read again after one pass of the event loop, without waiting for the periodic interval. A third should change several cameras in one pass and expect a single additional reading.

@@ -16,6 +16,7 @@
 #include "app/wall/TrayControl.h"
 #include "capture/EnumMediaType.h"
 #include "capture/SysDevEnum.h"
+#include "channel/CameraChannel.h"
 #include "core/Branding.h"
 #include "core/WallLayout.h"
 #include "platform/MessageBox.h"
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,59 @@
          {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
+
+// What the retention service needs to know of the wall: the limits, the cameras' folders and
+// the files that are open now. No wall yet, or no more: nothing to look after.
+RetentionSetup readRetentionSetup(const TForm1* wall) {
+    RetentionSetup setup;
+    if (!wall)
+        return setup;
+    setup.policy = {wall->settings().keepFreeMB, wall->settings().keepDays};
+    setup.takenAt = static_cast<std::int64_t>(std::time(nullptr));
+    for (const TCamera* cam : wall->AllCameras()) {
+        setup.cameras.push_back({cam->CameraName().toStdString(),
+                                 cam->SaveFilePath().toStdString(),
+                                 cam->SnapshotPath().toStdString()});
+        // The newest segment or the event's file. A camera armed for motion has none open: its
+        // last event's file is finished, and swept like any other.
+        const std::string file = cam->Channel().currentRecordingFile();
+        if (!file.empty())
+            setup.beingWritten.push_back(file);
+        // An armed camera, and a recording that waits for room, are looked after as often as
+        // one that writes.
+        if (cam->Recording() || cam->Channel().waitsToRecord())
+            setup.recording = true;
+    }
+    return setup;
+}
+
+// The cameras as the index scans their folders, each with the file it has open now (empty:
+// none), by the same rule as above.
+std::vector<ScannedCamera> readScannedCameras(const TForm1& wall) {
+    std::vector<ScannedCamera> cameras;
+    for (const TCamera* cam : wall.AllCameras())
+        cameras.push_back({cameraNumberOfName(cam->objectName().toStdString()),
+                           cam->CameraName().toStdString(), cam->SaveFilePath().toStdString(),
+                           cam->Channel().currentRecordingFile()});
+    return cameras;
+}
+
+// Has the keeper read the wall again as soon as a camera opens or closes a file, not only at
+// its next periodic reading. The reading waits until the channel is done with its change, and
+// one reading answers all changes of the same pass of the message loop.
+void refreshWithRecordings(StorageKeeper& storage, const QList<TCamera*>& cameras) {
+    auto* changed = new QTimer(&storage); // goes with the keeper, and the connections with it
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    QObject::connect(changed, &QTimer::timeout, &storage, &StorageKeeper::refresh);
+    const auto readAgain = [changed] { changed->start(); };
+    for (const TCamera* cam : cameras) {
+        const CameraChannel* channel = &cam->Channel();
+        QObject::connect(channel, &CameraChannel::stateEntered, changed, readAgain);
+        QObject::connect(channel, &CameraChannel::recordingFileFinished, changed, readAgain);
+        QObject::connect(channel, &CameraChannel::eventRecordingChanged, changed, readAgain);
+    }
+}
 } // namespace
 
 // Runs the whole program: branding, single-instance guard, translation, windows, message loop
@@ -145,26 +201,8 @@
 
     // Retention: what the cameras write and where, read from the wall on the GUI thread; the
     // sweeps run on the keeper's own thread.
-    std::unique_ptr<StorageKeeper> storage = std::make_unique<StorageKeeper>([&form1] {
-        RetentionSetup setup;
-        if (!form1)
-            return setup;
-        setup.policy = {form1->settings().keepFreeMB, form1->settings().keepDays};
-        setup.takenAt = static_cast<std::int64_t>(std::time(nullptr));
-        for (const TCamera* cam : form1->AllCameras()) {
-            setup.cameras.push_back({cam->CameraName().toStdString(),
-                                     cam->SaveFilePath().toStdString(),
-                                     cam->SnapshotPath().toStdString()});
-            if (cam->Recording()) {
-                setup.recording = true;
-                setup.beingWritten.push_back(cam->lastRecordingFile().toStdString());
-            }
-            // A recording that waits for room is looked after as often as a running one.
-            if (cam->Channel().waitsToRecord())
-                setup.recording = true;
-        }
-        return setup;
-    });
+    std::unique_ptr<StorageKeeper> storage = std::make_unique<StorageKeeper>(
+        [&form1] { return readRetentionSetup(form1.get()); });
 
     DesktopPageOpener desktopPages;
     IPageOpener* pages = options.pages ? options.pages : &desktopPages;
@@ -196,21 +234,14 @@
             cam->ResumeRecordingIfRoom(disks, form1->settings().keepFreeMB);
     });
     storage->start();
+    refreshWithRecordings(*storage, form1->AllCameras());
 
     // The index of recordings and motion events, next to setup.ini; its writes run on its own
     // thread. What it has to say (rebuilt, a write failed) is shown like a camera lost: on the
     // console and in the tray, never in a box that waits for a click.
     auto index = std::make_unique<IndexKeeper>(
-        (options.exeDir + QStringLiteral("norvale.db")).toStdString(), [&form1] {
-            std::vector<ScannedCamera> cameras;
-            for (const TCamera* cam : form1->AllCameras())
-                cameras.push_back({cameraNumberOfName(cam->objectName().toStdString()),
-                                   cam->CameraName().toStdString(),
-                                   cam->SaveFilePath().toStdString(),
-                                   cam->Channel().recording() ? cam->Channel().lastRecordingFile()
-                                                              : std::string()});
-            return cameras;
-        });
+        (options.exeDir + QStringLiteral("norvale.db")).toStdString(),
+        [&form1] { return readScannedCameras(*form1); });
     QObject::connect(index.get(), &IndexKeeper::report, form1.get(),
                      [&form1, appName](const QString& text) {
                          std::fprintf(stderr, "%s\n", qUtf8Printable(text));
